The stabiliser tests spell out what an empty stabiliser looks like twice, once for a fresh object and once after reset, and in different orders. State that expectation in one place so the two tests cannot drift apart. Both must keep checking everything they check today.

Two tests here make the same claim. One constructs a ReadingStabiliser and checks it untouched; the other passes it b4, calls reset() and checks it again. Both then assert that current equals the empty reading, that pendingCount is 0 and that pendingSignature is empty. The second test lists the last two checks in the opposite order, so it takes a moment to see that the two lists are identical. If ReadingStabiliser ever gains another piece of state, someone has to remember to extend both lists, and forgetting one would leave a gap that no test reports.

I want one helper, expectStartingState, that takes the stabiliser by const reference and holds the three expectations. It fits right after sameReading, which it uses, and needs nothing beyond the public members the tests already read. A single bool predicate in the manner of sameReading would also remove the repetition, but a failure would then say only that the state is wrong. With separate EXPECT checks inside a void function, a failure still names the member concerned, and the remaining checks still run.

The one cost is that a failing expectation now reports a line inside the helper instead of one in the test body. Each of the two tests calls it once, so the test name is enough to tell which situation failed, and I see no need for a SCOPED_TRACE.

The set of accepted states stays the same. A new stabiliser with the empty reading, a count of 0 and an empty signature passes both the present checks and the helper. Suppose reset() cleared current and pendingCount but left the signature of b4 in pendingSignature: today the pendingSignature.empty() check in the reset test fails, and the same check fails through the helper. The order of the checks changes only for the StartsEmpty test, which does not matter because none of them modifies the stabiliser.

@@ -63,6 +63,15 @@
         && a.cents == b.cents && a.pitchClassCount == b.pitchClassCount && a.pitchClassMask == b.pitchClassMask
         && a.chordRoot == b.chordRoot && a.octave == b.octave && a.hasOctave == b.hasOctave
         && a.midiNote == b.midiNote;
+}
+
+// The state before the first update, which reset has to bring back: nothing shown and no candidate
+// waiting. A member added to ReadingStabiliser should be checked here too.
+void expectStartingState (const ReadingStabiliser& stabiliser)
+{
+    EXPECT_TRUE (sameReading (stabiliser.current, empty));
+    EXPECT_TRUE (stabiliser.pendingSignature.empty());
+    EXPECT_EQ (stabiliser.pendingCount, 0);
 }
 
 struct Step
@@ -134,9 +143,7 @@
 TEST (ReadingStabiliser, StartsEmpty)
 {
     ReadingStabiliser stabiliser;
-    EXPECT_TRUE (sameReading (stabiliser.current, empty));
-    EXPECT_EQ (stabiliser.pendingCount, 0);
-    EXPECT_TRUE (stabiliser.pendingSignature.empty());
+    expectStartingState (stabiliser);
 }
 
 TEST (ReadingStabiliser, Sequences)
@@ -180,7 +187,5 @@
     stabiliser.update (b4);
     stabiliser.reset();
 
-    EXPECT_TRUE (sameReading (stabiliser.current, empty));
-    EXPECT_TRUE (stabiliser.pendingSignature.empty());
-    EXPECT_EQ (stabiliser.pendingCount, 0);
+    expectStartingState (stabiliser);
 }
